Several event order tests pass even when the queue breaks the rule they describe. The priorities test queues a single Initialize and a single Construct entry, so order inside those groups goes unchecked. The removed clip test would pass if removal emptied the whole queue. Please make these tests catch such faults: order within each priority, handlers between queued actions, chained gotos, constructors among other entries, and init actions with Initialize entries waiting. Also cover that a finished pass leaves nothing behind, that `run_event` runs what was already waiting, and that a direct reset discards queued actions.

The queue's contract is short: `Initialize` entries run first, then `Construct`, then `Normal`, each group in the order queued, and whatever is queued during the pass runs in that same pass. The display side depends on this every frame, so a regression here would show up as a movie that initialises in the wrong order. A test of such a contract is only useful if it fails when the contract is broken, and several of the present ones do not.

The priorities test is the clearest example. It queues three normal entries, but only "b construct" at `ActionPriority::Construct` and only "a initialize" at `ActionPriority::Initialize`. With one entry in a group there is no order to observe. If the queue ran the `Construct` group last-in first-out, the present lines would still trace "a initialize", "b construct", "root frame", "a frame", "b frame" and pass.

I queue a second entry at each of the two early priorities, after the normal ones. The expected list becomes "a initialize", "b initialize", "b construct", "a construct", and then the three frame lines. Under the same last-in first-out fault, "a construct" would come before "b construct" and the comparison would fail. I let `b` construct before `a` on purpose: the clips were created in the other order, so a queue that sorted entries by clip would fail as well.

The same test is a good place to check that a pass empties the queue, because all three priorities are in use there. After the comparison I clear `host.traces`, call `run_queue` again and expect no traces. Today a queue that kept its entries and ran them again on the next frame would go unnoticed in this test, since it calls `run_queue` once and stops.

The goto test covers an action queued from a running script, but only one level deep. An implementation that ran the original entries and then made exactly one more sweep over the newcomers would pass. I make frame 2 itself execute `gotoFrame 2`, so `on_goto` queues `frame3` from an entry that was already a newcomer. The trace goes from "first", "after goto", "second", "frame 2" to the same four lines followed by "frame 3". The frame numbers are zero-based, so `total_frames` has to be 3 for that second goto to have a frame to enter.

For clip events, the present lines queue action bytes and then the `Load` event, and expect the bytes first. That does not separate queue order from a rule that runs all action bytes before any handler. One more action list queued after `queue_event` settles it: the handler's "onLoad" now has to appear between "onClipEvent(load)" and "frame 1". If handlers were held back to the end, "frame 1" would overtake "onLoad" and the test would fail.

`run_event` deserves a case of its own. Its declaration says that it queues the event and runs the queue at once, which means that older entries run before the handler. The new case queues a root action, calls `run_event` with `ClipEvent::Unload`, and expects "queued" and then "onUnload" without any explicit `run_queue`. I choose `Unload` because it is the event the display side is told to send this way before a clip goes away.

The removal test has the weakest expectation of all: one entry, one removed clip, an empty trace. A removal that cleared the entire queue would satisfy it, and so would a `run_queue` that did nothing. I surround the "never" entry with two entries on the root clip. The result then changes from an empty list to "before" and "after", which still proves that "never" did not run and also proves that its neighbours did. Exact equality is stricter than the emptiness check it takes over from, so nothing is lost.

For the registered class, the present lines show that the constructor runs before a frame action that was queued earlier. They do not show where it stands among the other early entries. I queue an `onClipEvent(construct)` list after `queue_construct` and an `onClipEvent(initialize)` list after that. The expected order is initialize, "constructed _level0.placed", construct, frame 1. That is the documented order for a newly placed clip, and it fails if `queue_construct` lands in the wrong group or at the wrong end of its group.

The init action test leaves one normal entry waiting. `Initialize` entries are the ones most easily confused with init actions, because the names are close and both are meant to run early. So I let an `Initialize` entry wait too, and check that only "init" is traced until `run_queue`, which then gives "queued initialize" before "queued". The test also throws away the `Result<void>` of `run_init_actions` with a cast. Checking `is_error()` costs nothing and catches a script that traces its line and then stops.

A direct `reset` is documented to discard queued actions, while the neighbouring reset test is about a reset asked for inside a host callback. The new case queues one entry at each priority, resets between scripts, and expects `run_queue` to trace nothing. It then queues another action and expects that one to run, since otherwise an interpreter that stayed dead after the reset would pass.

I leave one question out deliberately. If a normal action queues an `Initialize` or `Construct` entry during the pass, the contract promises that it runs in the same pass, but it does not clearly say whether it overtakes the normal entries still waiting. Pinning either answer would turn an implementation detail into a rule. The same caution applies to the exact moment at which a delayed reset meets entries queued before it, so my reset case stays outside any script.

I considered a helper that queues a traced line by name, because the `runner.code` calls repeat. I decided against it: the bytecode text beside each priority makes the cases readable on their own, and the repetition is shallow. Everything here uses what the tests already rely on, plus `run_event` and `is_error`, which the headers declare. No production code has to change, and each expectation follows from the documented contract, so the tests should pass with the interpreter as it stands.

@@ -21,8 +21,15 @@
     interpreter.queue_actions(a, runner.code(R"(push "a frame"; trace)"));
     interpreter.queue_actions(a, runner.code(R"(push "a initialize"; trace)"), ActionPriority::Initialize);
     interpreter.queue_actions(b, runner.code(R"(push "b frame"; trace)"));
+    // A second entry in each early group, so that the order inside the group shows.
+    interpreter.queue_actions(b, runner.code(R"(push "b initialize"; trace)"), ActionPriority::Initialize);
+    interpreter.queue_actions(a, runner.code(R"(push "a construct"; trace)"), ActionPriority::Construct);
     interpreter.run_queue();
-    EXPECT_EQ(host.traces, (std::vector<std::string> { "a initialize", "b construct", "root frame", "a frame", "b frame" }));
+    EXPECT_EQ(host.traces, (std::vector<std::string> { "a initialize", "b initialize", "b construct", "a construct", "root frame", "a frame", "b frame" }));
+    // The pass emptied the queue: the next one finds nothing to run.
+    host.traces.clear();
+    interpreter.run_queue();
+    EXPECT_TRUE(host.traces.empty());
 }
 
 // frame2 is queued by on_goto while the queue is already running, yet it still runs in this same
@@ -32,18 +39,23 @@
 {
     ScriptRunner runner(7);
     auto& host = runner.host();
-    host.clip(host.root()).total_frames = 2;
-    auto frame2 = runner.code(R"(push "frame 2"; trace)");
+    host.clip(host.root()).total_frames = 3;
+    // frame2 goes on to the next frame, so frame3 is queued by an entry that was itself queued
+    // while the queue was running.
+    auto frame2 = runner.code(R"(push "frame 2"; trace; gotoFrame 2)");
+    auto frame3 = runner.code(R"(push "frame 3"; trace)");
     // The display side queues a frame's actions when a goto enters it.
     host.on_goto = [&](ClipHandle clip, int frame) {
-        // The script's gotoFrame 1 reaches on_goto as frame 1, and only that call queues frame2.
+        // Frames are zero-based here: gotoFrame 1 enters "frame 2", gotoFrame 2 enters "frame 3".
         if (frame == 1)
             runner.interpreter().queue_actions(clip, frame2);
+        if (frame == 2)
+            runner.interpreter().queue_actions(clip, frame3);
     };
     runner.interpreter().queue_actions(host.root(), runner.code(R"(push "first"; trace; gotoFrame 1; push "after goto"; trace)"));
     runner.interpreter().queue_actions(host.root(), runner.code(R"(push "second"; trace)"));
     runner.interpreter().run_queue();
-    EXPECT_EQ(host.traces, (std::vector<std::string> { "first", "after goto", "second", "frame 2" }));
+    EXPECT_EQ(host.traces, (std::vector<std::string> { "first", "after goto", "second", "frame 2", "frame 3" }));
 }
 
 // Clip event code queued before queue_event runs before the onLoad handler that the Load event
@@ -57,20 +69,38 @@
     auto& interpreter = runner.interpreter();
     interpreter.queue_actions(clip, runner.code(R"x(push "onClipEvent(load)"; trace)x"));
     interpreter.queue_event(clip, ClipEvent::Load);
+    // Queued after the event, so it runs after the handler.
+    interpreter.queue_actions(clip, runner.code(R"(push "frame 1"; trace)"));
     interpreter.run_queue();
-    EXPECT_EQ(host.traces, (std::vector<std::string> { "onClipEvent(load)", "onLoad" }));
+    EXPECT_EQ(host.traces, (std::vector<std::string> { "onClipEvent(load)", "onLoad", "frame 1" }));
 }
 
-// Removing a clip drops its pending actions: run_queue skips them, so nothing is traced.
+// run_event queues its event behind the actions already waiting and runs the queue at once, so
+// no run_queue call is needed.
+TEST(EventOrder, RunEventRunsTheWaitingActionsFirst)
+{
+    ScriptRunner runner(7);
+    auto& host = runner.host();
+    ClipHandle clip = host.add_clip(host.root(), "c", 1);
+    runner.run(R"(push "c"; getVariable; push "onUnload"; function "" () { push "onUnload"; trace }; setMember)");
+    runner.interpreter().queue_actions(host.root(), runner.code(R"(push "queued"; trace)"));
+    runner.interpreter().run_event(clip, ClipEvent::Unload);
+    EXPECT_EQ(host.traces, (std::vector<std::string> { "queued", "onUnload" }));
+}
+
+// Removing a clip drops its pending actions and no others: run_queue skips them and still runs
+// what other clips queued before and after them.
 TEST(EventOrder, QueuedActionsOfRemovedClipsDoNotRun)
 {
     ScriptRunner runner(7);
     auto& host = runner.host();
     ClipHandle clip = host.add_clip(host.root(), "gone", 1);
+    runner.interpreter().queue_actions(host.root(), runner.code(R"(push "before"; trace)"));
     runner.interpreter().queue_actions(clip, runner.code(R"(push "never"; trace)"));
+    runner.interpreter().queue_actions(host.root(), runner.code(R"(push "after"; trace)"));
     host.remove_clip(clip);
     runner.interpreter().run_queue();
-    EXPECT_TRUE(host.traces.empty());
+    EXPECT_EQ(host.traces, (std::vector<std::string> { "before", "after" }));
 }
 
 // queue_construct runs the class registered for the clip's export_name before the clip's frame
@@ -86,8 +116,11 @@
     host.clip(clip).export_name = "ball";
     runner.interpreter().queue_actions(clip, runner.code(R"(push "frame 1 of the ball"; trace)"));
     runner.interpreter().queue_construct(clip);
+    // The constructor keeps its place in the Construct group, behind every Initialize entry.
+    runner.interpreter().queue_actions(clip, runner.code(R"x(push "onClipEvent(construct)"; trace)x"), ActionPriority::Construct);
+    runner.interpreter().queue_actions(clip, runner.code(R"x(push "onClipEvent(initialize)"; trace)x"), ActionPriority::Initialize);
     runner.interpreter().run_queue();
-    EXPECT_EQ(host.traces, (std::vector<std::string> { "constructed _level0.placed", "frame 1 of the ball" }));
+    EXPECT_EQ(host.traces, (std::vector<std::string> { "onClipEvent(initialize)", "constructed _level0.placed", "onClipEvent(construct)", "frame 1 of the ball" }));
 }
 
 // run_init_actions runs its code at once and leaves the already queued actions for the next
@@ -97,10 +130,30 @@
     ScriptRunner runner(7);
     auto& host = runner.host();
     runner.interpreter().queue_actions(host.root(), runner.code(R"(push "queued"; trace)"));
-    (void)runner.interpreter().run_init_actions(host.root(), runner.code(R"(push "init"; trace)"));
+    // Initialize entries wait for run_queue too; only their place in it is early.
+    runner.interpreter().queue_actions(host.root(), runner.code(R"(push "queued initialize"; trace)"), ActionPriority::Initialize);
+    EXPECT_FALSE(runner.interpreter().run_init_actions(host.root(), runner.code(R"(push "init"; trace)")).is_error());
     EXPECT_EQ(host.traces, (std::vector<std::string> { "init" }));
     runner.interpreter().run_queue();
-    EXPECT_EQ(host.traces, (std::vector<std::string> { "init", "queued" }));
+    EXPECT_EQ(host.traces, (std::vector<std::string> { "init", "queued initialize", "queued" }));
+}
+
+// A reset asked for between scripts discards the queued actions of every priority. Actions queued
+// afterwards run as usual.
+TEST(EventOrder, AResetDiscardsQueuedActions)
+{
+    ScriptRunner runner(7);
+    auto& host = runner.host();
+    auto& interpreter = runner.interpreter();
+    interpreter.queue_actions(host.root(), runner.code(R"(push "old frame"; trace)"));
+    interpreter.queue_actions(host.root(), runner.code(R"(push "old construct"; trace)"), ActionPriority::Construct);
+    interpreter.queue_actions(host.root(), runner.code(R"(push "old initialize"; trace)"), ActionPriority::Initialize);
+    interpreter.reset();
+    interpreter.run_queue();
+    EXPECT_TRUE(host.traces.empty());
+    interpreter.queue_actions(host.root(), runner.code(R"(push "new frame"; trace)"));
+    interpreter.run_queue();
+    EXPECT_EQ(host.traces, (std::vector<std::string> { "new frame" }));
 }
 
 // A reset called from the fscommand callback is held back until the script finishes, so x still
